The loopback device tests only feed the node with camera pictures through write(). They do not cover what another program gets while the camera is closed and a placeholder stands in through hold(). They also do not cover whether the output notices that a program starts or stops reading. Both promises depend on the real module. We want device tests showing that a streaming reader and a late reader get the placeholder, that the node keeps its size and rate, that pictures return afterwards, and that read() follows a reader where the module reports readers.

The Feeder drives the output with one call, camera_.write(p->view(), next), on a fixed step of 33 ms. A test can therefore change the picture, but it cannot put the output into the state it has while the camera is closed. VirtualCamera has a separate entry point for that state, hold(). Its header promises that the node keeps its format and rate and that the placeholder goes to the readers. Nothing in the Feeder reaches hold(), so that promise goes unchecked here against a real node.

The second gap is read() together with tellsReaders(). The header says that the module sends its writer an event with the number of programs reading the node, from 0.13 on, and that older modules refuse the subscription. A simulated device can only replay what its author believes about that event. A separate program on a real node is the meaningful check, and these tests already start one.

I extend the Feeder instead of calling hold() from the test body. The output is written from the Feeder's thread, and the class declares no lock of its own, so a second caller would race with the writer. show() and the new hold() both go through put(), which stores the picture and a held_ flag under the same mutex. run() copies both under that mutex and then picks camera_.hold() or camera_.write(). A picture can therefore never be sent with the wrong kind of call.

The same argument decides where read() is called. It is not const, and it probably takes waiting events from the descriptor, so it belongs on the thread that writes. After each picture the Feeder stores the answer in the atomic reading_, and it skips the call once stopped_ is set. Tests only look at reading(), or wait for a value with waitReading(), which gives up after 20 seconds.

Held pictures go out every 100 ms, while camera pictures keep the 33 ms step. The difference is deliberate. WebcamOutput says a placeholder does not count toward the rate of the camera's pictures. If the test fed placeholders at 33 ms too, an output that wrongly counted them would still measure about 30 a second, and the check would pass. At ten a second, wrong counting pulls the measured rate down and becomes visible.

Take a camera picture of 320 x 240 followed by a placeholder of 640 x 480. With the present lines the only way to send the second picture is show(), so it goes through write(). The node then moves to 640 x 480 as soon as no reader holds it, which is what the existing resize case expects. With the new lines, hold() sends the same 640 x 480 picture, and camera.width() and camera.height() must still be 320 and 240 after the reader has left. One placeholder of a different size thus checks the content and the kept format together.

For the content I rely on the rule the resize case already uses. A picture that does not match the node appears as Expected(*picture, 320, 240) describes it, and the existing comment there says it is centred. The fill and hand-over functions declared in VirtualCamera take the node's size separately from the picture. I infer that hold() uses the same path, since the node's format is kept and the placeholder still has to reach the readers.

The moment of the change needs the same care as in the resize case. The reader may be copying a frame while the next one is written into that buffer, so one torn frame is acceptable at the single change from picture to placeholder. I pass torn to Count, expect at most 1, and expect no unknown frames. Both kinds must occur at least once, which proves that the reader really streamed across the change.

The rate must be sampled at the right point. When hold() is called, the Feeder may already have taken the old picture, so the first one counted afterwards can still be a camera picture. After waitWritten(2) at least one placeholder has gone out, and no camera picture can follow. framesPerSecond() is read there and compared again later. I do not expect a particular number, because how many pictures the meter needs and how it rounds are not this test's concern.

The resize case also has an awkward way of waiting for its reader. It starts a bare std::thread and polls resize.raw until the file holds 4 * small bytes, which is 614400 for frames of 153600 bytes. Suppose a complete file from an earlier run, 60 frames or 9216000 bytes, still lies there. The first look can then succeed before the new reader has copied anything, and feeder.show(b) comes too early. A bare thread also ends the whole program if an assertion leaves the test before join().

Since the new cases need the same background reader twice, I put it into a small Reader class. Its constructor removes the old file before the thread starts, so the same example now finds no file and waits for new frames. Its destructor joins the thread. waitRead() keeps the present limit of 400 looks 25 ms apart, and reports whether the bytes arrived. The resize case now checks that answer and otherwise goes on as before.

The placeholder case continues after its first reader. It calls hold() again, which restarts the count, and waits for 20 more placeholders, about two seconds with no reader on the node. That gives a wrongly requested resize time to happen before the size and rate are compared. A late reader must then get five frames of the placeholder. Finally show() brings a new 320 x 240 picture, and a further reader must get five frames of exactly that one.

The case for read() runs the same steps twice, once with camera pictures and once with the placeholder. The placeholder half matters because a closed camera is the state in which knowing about a reader is most useful. Each round expects false before the reader starts, true while it streams and false after it ends. A module that does not tell its writer makes the case skip, because read() is documented to answer false there and nothing else could be observed.

Order matters for placement. TheNodeCannotBeRemovedWhileWrittenAndIsGoneAfterwards takes the module away, as its name says, and the node goes with it. Both new cases therefore stand before it, since behind it they would probably find no node and be skipped. Two comments also need to change: the Feeder no longer always runs at 30 a second, and waitWritten() now counts from the last show() or hold().

@@ -65,8 +65,8 @@
     return frame;
 }
 
-// Feeds the node at 30 pictures a second from its own thread, the way the
-// frame step does, until destroyed.
+// Feeds the node from its own thread until destroyed: 30 pictures a second,
+// the way the frame step does, or ten placeholders a second.
 class Feeder {
 public:
     explicit Feeder(output::VirtualCamera& camera) : camera_(camera)
@@ -78,13 +78,12 @@
         stop_ = true;
         thread_.join();
     }
-    void show(std::shared_ptr<const Picture> p)
-    {
-        std::lock_guard lock(mutex_);
-        picture_ = std::move(p);
-        shown_ = written_.load();
-    }
-    // Waits until `n` pictures went out since the last show().
+    void show(std::shared_ptr<const Picture> p) { put(std::move(p), false); }
+    // From now on `p` stands in for the pictures of a closed camera. It goes
+    // out slower than they do, so that it would show in the node's rate if
+    // it counted toward it.
+    void hold(std::shared_ptr<const Picture> p) { put(std::move(p), true); }
+    // Waits until `n` pictures went out since the last show() or hold().
     bool waitWritten(int n, std::chrono::seconds limit = 20s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -100,27 +99,46 @@
     }
     bool stopped() const { return stopped_; }
     int dropped() const { return dropped_; }
+    // What the output said of its readers after the latest picture.
+    bool reading() const { return reading_; }
+    bool waitReading(bool wanted, std::chrono::seconds limit = 20s) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (reading_ != wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return reading_ == wanted;
+    }
 
 private:
+    void put(std::shared_ptr<const Picture> p, bool held)
+    {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(p);
+        held_ = held;
+        shown_ = written_.load();
+    }
     void run()
     {
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
             std::shared_ptr<const Picture> p;
+            bool held = false;
             {
                 std::lock_guard lock(mutex_);
                 p = picture_;
+                held = held_;
             }
             if (p) {
-                const auto r = camera_.write(p->view(), next);
+                const auto r = held ? camera_.hold(p->view()) : camera_.write(p->view(), next);
                 if (r == output::VirtualCamera::Result::Written)
                     ++written_;
                 else if (r == output::VirtualCamera::Result::Dropped)
                     ++dropped_;
                 else
                     stopped_ = true;
+                reading_ = !stopped_ && camera_.read();
             }
-            next += 33ms;
+            next += held ? 100ms : 33ms;
             std::this_thread::sleep_until(next);
         }
     }
@@ -130,7 +148,8 @@
     std::shared_ptr<const Picture> picture_;
     std::atomic<int> written_{0}, dropped_{0};
     int shown_ = 0;
-    std::atomic<bool> stop_{false}, stopped_{false};
+    bool held_ = false;
+    std::atomic<bool> stop_{false}, stopped_{false}, reading_{false};
     std::thread thread_;
 };
 
@@ -149,6 +168,40 @@
                                 " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
+
+// The same while the test goes on; joined at the latest when destroyed.
+class Reader {
+public:
+    Reader(int count, const std::string& file) : file_(file)
+    {
+        // An old file of that name must not pass for this reader's frames.
+        std::filesystem::remove(file_);
+        thread_ = std::thread([this, count] { result_ = Read(count, file_); });
+    }
+    ~Reader() { finish(); }
+    // Waits until the program has copied `bytes` bytes from the node.
+    bool waitRead(std::size_t bytes) const
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (std::filesystem::exists(file_) && std::filesystem::file_size(file_) >= bytes)
+                return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+    // Waits for the program to end; what Read() answered.
+    int finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::string file_;
+    int result_ = -1;
+    std::thread thread_;
+};
 
 // Whether `frame` begins as one of `wanted` and ends as another: what a
 // reader copies while the next picture is written into the same buffer.
@@ -243,11 +296,10 @@
     // A new size while a reader streams: that reader keeps its size and
     // sees the new picture centred in it; the next reader gets the new size.
     auto b = std::make_shared<const Picture>(640, 480, 2);
-    std::thread reader([] { Read(60, "resize.raw"); });
-    for (int i = 0; i < 400 && (!std::filesystem::exists("resize.raw") || std::filesystem::file_size("resize.raw") < 4 * small); ++i)
-        std::this_thread::sleep_for(25ms);
+    Reader reader(60, "resize.raw");
+    EXPECT_TRUE(reader.waitRead(4 * small));
     feeder.show(b);
-    reader.join();
+    reader.finish();
     const std::vector<std::uint8_t> resized = ReadFile("resize.raw");
     ASSERT_EQ(resized.size(), 60 * small);
     int torn = 0;
@@ -287,6 +339,89 @@
     EXPECT_FALSE(feeder.stopped());
 }
 
+TEST_F(LoopbackDevice, APlaceholderReachesTheReadersAndLeavesTheNodeAsItIs)
+{
+    camera::V4l2System& system = camera::LinuxV4l2System();
+    output::VirtualCamera camera(system);
+    ASSERT_TRUE(camera.start()) << camera.error().toStdString();
+    Feeder feeder(camera);
+    auto a = std::make_shared<const Picture>(320, 240, 5);
+    feeder.show(a);
+    ASSERT_TRUE(feeder.waitWritten(30));
+    for (int i = 0; i < 200 && camera.width() != 320; ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(camera.width(), 320);
+    ASSERT_EQ(camera.height(), 240);
+
+    // The camera closes while a reader streams: the reader goes on with the
+    // placeholder, centred in the frames it has.
+    const std::size_t small = 320 * 240 * 2;
+    auto placeholder = std::make_shared<const Picture>(640, 480, 6);
+    Reader reader(60, "hold.raw");
+    ASSERT_TRUE(reader.waitRead(4 * small));
+    feeder.hold(placeholder);
+    // The first of the two may still be the camera's picture.
+    ASSERT_TRUE(feeder.waitWritten(2));
+    const int rate = camera.framesPerSecond();
+    ASSERT_EQ(reader.finish(), 0);
+    const std::vector<std::uint8_t> across = ReadFile("hold.raw");
+    ASSERT_EQ(across.size(), 60 * small);
+    int unknown = 0, torn = 0;
+    const std::vector<int> seen =
+        Count(across, small, {Expected(*a, 320, 240), Expected(*placeholder, 320, 240)}, unknown, &torn);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_LE(torn, 1);
+
+    // With no reader the node could change, but a placeholder asks for
+    // neither its own size nor its own rate.
+    feeder.hold(placeholder);
+    ASSERT_TRUE(feeder.waitWritten(20));
+    EXPECT_EQ(camera.width(), 320);
+    EXPECT_EQ(camera.height(), 240);
+    EXPECT_EQ(camera.framesPerSecond(), rate);
+    ASSERT_EQ(Read(5, "held.raw"), 0);
+    const std::vector<std::uint8_t> held = ReadFile("held.raw");
+    ASSERT_EQ(held.size(), 5 * small);
+    EXPECT_EQ(Count(held, small, {Expected(*placeholder, 320, 240)}, unknown)[0], 5);
+
+    // The camera opens again: its pictures are back.
+    auto b = std::make_shared<const Picture>(320, 240, 7);
+    feeder.show(b);
+    ASSERT_TRUE(feeder.waitWritten(10));
+    ASSERT_EQ(Read(5, "reopened.raw"), 0);
+    const std::vector<std::uint8_t> reopened = ReadFile("reopened.raw");
+    ASSERT_EQ(reopened.size(), 5 * small);
+    EXPECT_EQ(Count(reopened, small, {Expected(*b, 320, 240)}, unknown)[0], 5);
+    EXPECT_FALSE(feeder.stopped());
+}
+
+TEST_F(LoopbackDevice, TheOutputKnowsWhileAProgramReads)
+{
+    camera::V4l2System& system = camera::LinuxV4l2System();
+    output::VirtualCamera camera(system);
+    ASSERT_TRUE(camera.start()) << camera.error().toStdString();
+    if (!camera.tellsReaders())
+        GTEST_SKIP() << "this v4l2loopback does not tell its writer of readers";
+    Feeder feeder(camera);
+    auto p = std::make_shared<const Picture>(160, 120, 8);
+    // With the camera's pictures, then with a placeholder in their place.
+    for (const bool held : {false, true}) {
+        if (held)
+            feeder.hold(p);
+        else
+            feeder.show(p);
+        ASSERT_TRUE(feeder.waitWritten(3));
+        EXPECT_FALSE(feeder.reading()) << "held " << held;
+        Reader reader(60, "told.raw");
+        EXPECT_TRUE(feeder.waitReading(true)) << "held " << held;
+        ASSERT_EQ(reader.finish(), 0);
+        EXPECT_TRUE(feeder.waitReading(false)) << "held " << held;
+    }
+    EXPECT_FALSE(feeder.stopped());
+}
+
 TEST_F(LoopbackDevice, TheNodeCannotBeRemovedWhileWrittenAndIsGoneAfterwards)
 {
     camera::V4l2System& system = camera::LinuxV4l2System();
